The Virtual Bench cost harness buries its measurements in repeated detail. The port-share formula is written out twice, the three CPU result lines repeat the same format and measuring call, and the setup for the blinking measurement sits inline in `main`. `writeAll` also spells register addresses as bit text by hand, although the register table already carries that text.

Please simplify this so that each of these rules is stated once and `main` reads as a sequence of measurements. The printed text, the figures' meaning, the register writes and their order must stay as they are, so that results remain comparable between runs.

This harness exists to produce a handful of numbers, so its `main` should make it obvious what is measured and in which state. At the moment the reader has to pick the measurements out from arithmetic, bit-text conversion and register setup. None of it is wrong, but several rules are stated more than once, and a later correction to one copy could easily miss another.

The clearest repetition is the port share. `shareHidden` and `shareShown` are the same expression, `100.0 * 1000.0 / (1000.0 + x)`, with the port's 1 us per write appearing as a bare 1000.0 twice in each. The comment that explains the assumption sits above both. I want one function that takes the cost per write and returns the percentage, with the port time as a named constant and the explanation attached to it. The two locals in `main` can stay, because the `printf` after them uses both values and their difference.

The arithmetic has to give exactly the same result. With a cost of 250 ns per write, the present line computes 100000 / 1250, which is 80 percent. The new function computes 100.0 * 1000.0 first and then divides by 1000.0 + 250, so it also gives 80. Because the operands and their order are the same, there is no new rounding to consider.

The second repetition is the CPU report. Three `printf` calls each end in `%.2f %% of one core` and each pass `cpuPercentOver(seconds)`; only the description of the state differs. A small function that takes the description and the duration covers all three. The measurement remains an argument of the `printf` call, so it still completes before its line is printed. The descriptions contain parentheses but no percent signs, and they are passed through `%s`, so they cannot be mistaken for format directives.

The third point is `writeAll`. It takes a numeric address, and a local lambda turns both the address and the data into eight characters. Every call in `main` obtains that address from a register row by appending `.address`. I know that a `RegisterRow` also has a `bits` member holding the same address as text, and that a compile-time check in the register table ensures the two agree. Passing the row itself therefore removes a conversion that only rebuilds something the table already provides, and it drops the `.address` suffix from the calls.

The data byte still needs converting, because it is an arbitrary value rather than a table entry. `std::bitset<8>(data).to_string()` does this with the most significant bit first, which is the order the lambda produces by counting `b` from 7 down to 0. For the scan limit write, the address 0x03 becomes `00000011` under the present code, and the row's text is the same; the data 0x01 becomes `00000001` either way. For the letter `'S'`, 0x53, both conversions give `01010011`. The only new dependency is the standard `<bitset>` header.

I considered keeping the lambda and moving it out as a general helper, but that would preserve hand-written code for something the standard library does. I also considered folding the two result lines for the bench hidden and shown into one function. Their precision, units and wording all differ, so such a function would need a long parameter list and would be harder to read than the two format strings. Those lines stay as they are.

The register writes that start the blinking belong together: full intensity, the scan limit, three digit codes, and finally the configuration with fast blinking and a phase reset. They are one step of the benchmark, so I want them in a function named for that step. The configuration write has to remain last, because `BlinkReset` begins phase 0 with that write, and I will say so in a comment. The values do not change; the combined configuration byte is still 0x1D.

Some side effects need to survive. `writeAll` sets `SpiSelected` to true and then to false, so the bus is left on I2C after each call. I keep that loop and its order, and the bit text can be computed once before it because it does not depend on the chip type. The idle measurement must still precede the blinking setup, and `bench.hide()` must still come between the last two measurements; otherwise the descriptions would no longer match the states being measured.

The timings vary with the machine, so a test cannot pin down the measured figures. What can be checked is the fixed part of the output, meaning the wording, decimals and line order, and the board's state after the setup. Comparing the text with the numbers masked would be enough for the first. For the second, the chips on the chain and on the bus should hold the same intensity, scan limit, digit codes and configuration as they do with the present code.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace
@@ -36,6 +37,15 @@
     return ns / double(writes);
 }
 
+// The share, in percent, that such a stream uses of a port that takes 1 us per write: everything
+// but the port's own time is the per-write cost (generation, decoding, the trace's tap, the bench,
+// the event pump between passes).
+double portSharePercent(double nsPerWrite)
+{
+    constexpr double kPortNs = 1000.0;
+    return 100.0 * kPortNs / (kPortNs + nsPerWrite);
+}
+
 double cpuPercentOver(int seconds)
 {
     const double cpu0 = cpuSeconds();
@@ -47,18 +57,32 @@
     return 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-void writeAll(Bus &bus, uint8_t address, uint8_t data)
+// Measures the CPU for `seconds`, then prints it as the cost of `state`.
+void reportCpu(const char *state, int seconds)
 {
-    auto bits = [](uint8_t v) {
-        std::string s;
-        for (int b = 7; b >= 0; --b)
-            s += (v >> b) & 1 ? '1' : '0';
-        return s;
-    };
+    std::printf("  %s: %.2f %% of one core\n", state, cpuPercentOver(seconds));
+}
+
+// One register of every chip, on SPI and then on I2C.
+void writeAll(Bus &bus, const RegisterRow &reg, uint8_t data)
+{
+    const std::string dataBits = std::bitset<8>(data).to_string();
     for (bool spi : {true, false}) {
         bus.state().SpiSelected = spi;
-        bus.WriteDriverRegister(bits(address), bits(data), 1, true);
+        bus.WriteDriverRegister(reg.bits, dataBits, 1, true);
     }
+}
+
+// Every chip blinking fast between its planes; the configuration goes last, as it begins phase 0.
+void startFastBlinking(Bus &bus)
+{
+    writeAll(bus, Reg::Intensity10, 0xFF);
+    writeAll(bus, Reg::ScanLimit, 0x01);
+    writeAll(bus, Reg::Digit0Plane0, 'S');
+    writeAll(bus, Reg::digit(0, 2), 'I');
+    writeAll(bus, Reg::digit(1, 1), 'P');
+    writeAll(bus, Reg::Configuration,
+             ConfigBit::Normal | ConfigBit::BlinkOn | ConfigBit::FastBlink | ConfigBit::BlinkReset);
 }
 
 } // namespace
@@ -91,25 +115,17 @@
                 kRounds);
     std::printf("  per write on the simulated port: %.1f ns with the bench hidden, %.1f ns with it shown (%+.1f ns)\n",
                 hidden, shown, shown - hidden);
-    // On a port that takes 1 us per write, everything but the port's own time is this per-write
-    // cost (generation, decoding, the trace's tap, the bench, the event pump between passes).
-    const double shareHidden = 100.0 * 1000.0 / (1000.0 + hidden);
-    const double shareShown = 100.0 * 1000.0 / (1000.0 + shown);
+    const double shareHidden = portSharePercent(hidden);
+    const double shareShown = portSharePercent(shown);
     std::printf("  share of a 1 us port such a stream uses: %.2f %% with the bench hidden, %.2f %% with it shown "
                 "(%+.2f points)\n",
                 shareHidden, shareShown, shareShown - shareHidden);
 
     std::printf("CPU over %d s of the program with the panel and the bench shown:\n", seconds);
-    std::printf("  idle (nothing changes): %.2f %% of one core\n", cpuPercentOver(seconds));
-    writeAll(program.bus, Reg::Intensity10.address, 0xFF);
-    writeAll(program.bus, Reg::ScanLimit.address, 0x01);
-    writeAll(program.bus, Reg::Digit0Plane0.address, 'S');
-    writeAll(program.bus, Reg::digit(0, 2).address, 'I');
-    writeAll(program.bus, Reg::digit(1, 1).address, 'P');
-    writeAll(program.bus, Reg::Configuration.address,
-             ConfigBit::Normal | ConfigBit::BlinkOn | ConfigBit::FastBlink | ConfigBit::BlinkReset);
-    std::printf("  4 chips blinking fast (4 display changes a second): %.2f %% of one core\n", cpuPercentOver(seconds));
+    reportCpu("idle (nothing changes)", seconds);
+    startFastBlinking(program.bus);
+    reportCpu("4 chips blinking fast (4 display changes a second)", seconds);
     bench.hide();
-    std::printf("  same, bench hidden (the panel alone shown): %.2f %% of one core\n", cpuPercentOver(seconds));
+    reportCpu("same, bench hidden (the panel alone shown)", seconds);
     return 0;
 }
